The log tests never check the flag that separates progress messages from results. The capturing sink discards a line's common flags, and `kez_log_progress` has no test. Cover it: at every level, each line of a progress message should carry the progress flag beside its level, ordinary `kez_log` lines should carry no common flag, and DEBUG progress should still be dropped at log level zero.

The sink used by the log tests, `capture_sink`, stores the message and `info.user_flags` and ignores the rest of `Log_Info`. That is enough to check the text and the level, but `info.common_flags` is lost before any test can look at it. `kez_log_progress` differs from `kez_log` only in that field: it passes `LOG_FLAG_PROGRESS` where `kez_log` passes 0. If the flag were lost on the way to the sink, or leaked onto ordinary lines, the present checks would still pass, and a console that sets progress apart from results would probably show lines in the wrong place.

I make the second half of each captured pair the whole `Log_Info` instead of one number. A second vector for the common flags would also work, but every test would have to clear and index two containers in step. A separate sink for progress would leave the ordinary lines unchecked, and they are half of the contract. With the pair kept, code that reads `.first` is unaffected, and the existing level check only has to read `.second.user_flags`. Beside it I check that `common_flags` is 0, so the WARN cases now also show that `kez_log` sets no common flag.

The new test uses a message with a line feed, because the flag has to reach every line after splitting and not just the first. For `kez_log_progress(Kez_Log_Level::WARN, "step %\nof %", 1, 3)` the sink receives "step 1" and "of 3". Today's `capture_sink` would record the value 2 for both, exactly what `kez_log` would give, so the two calls cannot be told apart. With the whole `Log_Info` stored, both entries hold `user_flags` 2 and `common_flags` equal to `LOG_FLAG_PROGRESS`, which is 16. I run this for all four levels, since the flag is meant to accompany the level and never replace it.

Verbosity needs care. DEBUG messages are dropped while `context.log_level` is 0, so the loop over the levels runs with it set to 1; otherwise the DEBUG round would capture nothing. Afterwards the test sets it to 0 and checks both sides: a DEBUG progress message leaves `captured` empty, while an INFO one arrives as "shown 2" with its flag. This pins down that being progress neither exempts a message from the drop nor causes one. `Context_Scope` puts the logger and the log level back when the test ends.

The vector is shared between tests, so each round clears it first. The size is checked with `ASSERT_EQ` before any indexing, and its failure text names the level, because a bare count would not say which round of the loop failed. Only the tests change here; the runtime's documented behaviour already promises everything they expect.

@@ -114,8 +114,34 @@
     EXPECT_EQ(48, storage.bytes_in_use());
 }
 
-std::vector<std::pair<std::string, uint32_t>> captured;
-void capture_sink(std::string_view message, void *, Log_Info info) { captured.emplace_back(message, info.user_flags); }
+std::vector<std::pair<std::string, Log_Info>> captured;
+void capture_sink(std::string_view message, void *, Log_Info info) { captured.emplace_back(message, info); }
+
+TEST(Log, ProgressLinesCarryTheirFlagBesideTheLevel) {
+    Context_Scope scope;
+    context.logger = capture_sink;
+    context.log_level = 1;
+    for (Kez_Log_Level level : {Kez_Log_Level::DEBUG, Kez_Log_Level::INFO, Kez_Log_Level::WARN, Kez_Log_Level::ERROR}) {
+        captured.clear();
+        kez_log_progress(level, "step %\nof %", 1, 3);
+        ASSERT_EQ(2u, captured.size()) << tprint("%", level);
+        EXPECT_EQ("step 1", captured[0].first);
+        EXPECT_EQ("of 3", captured[1].first);
+        for (const auto &[line, info] : captured) {
+            EXPECT_EQ(static_cast<uint32_t>(LOG_FLAG_PROGRESS), info.common_flags) << line;
+            EXPECT_EQ(static_cast<uint32_t>(level), info.user_flags) << line;
+        }
+    }
+    // Being progress does not keep a DEBUG message from being dropped at level zero.
+    captured.clear();
+    context.log_level = 0;
+    kez_log_progress(Kez_Log_Level::DEBUG, "hidden");
+    EXPECT_TRUE(captured.empty());
+    kez_log_progress(Kez_Log_Level::INFO, "shown %", 2);
+    ASSERT_EQ(1u, captured.size());
+    EXPECT_EQ("shown 2", captured[0].first);
+    EXPECT_EQ(static_cast<uint32_t>(LOG_FLAG_PROGRESS), captured[0].second.common_flags);
+}
 
 TEST(Log, SplitsLinesAndDropsDebugAtLevelZero) {
     Context_Scope scope;
@@ -137,7 +163,8 @@
         ASSERT_EQ(c.lines.size(), captured.size()) << c.message;
         for (size_t i = 0; i < c.lines.size(); i++) {
             EXPECT_EQ(c.lines[i], captured[i].first);
-            EXPECT_EQ(static_cast<uint32_t>(Kez_Log_Level::WARN), captured[i].second);
+            EXPECT_EQ(static_cast<uint32_t>(Kez_Log_Level::WARN), captured[i].second.user_flags);
+            EXPECT_EQ(0u, captured[i].second.common_flags);
         }
     }
     captured.clear();
